The auto-close tests spell out the same long setup again and again: handles on the shared objects, the watcher, its thread start and the signaller. The copies have drifted apart. Only one of the three tests that start a watcher thread checks that the start succeeded. Only one of the three places that try a semaphore without waiting checks why the try failed, so the other two would accept a broken wait as an empty semaphore. Please have this setup and these two checks stated once and used consistently, keeping what the tests already verify.

The tests on the AutoClose fixture work with three kinds of object: the shared objects of a session key, a watcher and a signaller. Each comes from a factory as a raw pointer, and each test wraps it in a std::unique_ptr whose full template type is written out on the spot. A declaration of a watcher or a signaller takes two lines, most of which is type name. The same key and the same status go into these calls, so the repetition carries no information about the individual test.

The length alone would be a mild annoyance, but the copies no longer agree. ReleasingAnArmedWatcherWakesItWithoutClosing starts its thread and then asserts that platform.isError() is false. ACloseRequestIsServedOnTheWatcherThread and CountsLeftByAnEarlierSessionOfTheKeyAreDropped pass a platform status to controller.start and never look at it again. That is a real gap, because tThreadController::start reports failure only through that status.

Suppose the thread cannot be made and start leaves -52008 in platform. Under the present lines, the close-request test goes on to call requestClose on a watcher that has no thread. The request then probably runs into its answer time-out, and the reader sees a failed EXPECT_TRUE that points at the signaller. With the new lines, startWatcher returns false and ASSERT_TRUE stops the test at the start itself. With a platform code of 0, startWatcher returns true and the test proceeds as it does today.

The semaphore checks have drifted in the same way. A wait with a zero time-out serves as a probe for a count, and ReleasingInAnyOtherStateWakesNobody checks both that timedWait returns false and that probe.code is -52007. The other two places look at the return value only. However, timedWait returns false for any failure, and the platform semaphore has other codes for other failures, for example -52005 for an invalid argument.

Take the loop that checks that arming emptied both semaphores. If a semaphore is empty, timedWait gives false with -52007, and the check passes before and after the change. If the wait instead fails with -52005, the present EXPECT_FALSE still passes, although nothing has been learned about the count. In the new form, takeCount compares -52005 with -52007 and the test fails, which is the right outcome.

I want one place for each of these steps, so I add aliases for the three pointer types beside the existing factory aliases, and small members to the fixture. createShared, createWatcher and createSignaller wrap the factory calls with the fixture's key and status. startWatcher runs controller.start and returns whether the platform status is free of an error. takeCount makes the zero time-out try, checks the code that belongs to the result, and returns whether a count was taken.

startWatcher returns a bool and does not assert by itself. An ASSERT inside a helper leaves only the helper, so the test body would carry on with a thread that does not exist. Returning the result lets the test write ASSERT_TRUE(startWatcher(...)) and stop there, which keeps the strength of the one assertion that exists today. takeCount can use EXPECT_EQ internally, since a wrong code should be reported but need not end the test.

I considered a single object that bundles watcher, controller and signaller. It would hide the order in which a test creates things, and that order matters here: one test reads the state word after the watcher is created and before its thread starts, and another probes the semaphores between those same two steps. Separate helpers keep each step visible in the test body. For the same reason the controller remains a local variable of the test, so the later controller.join() still reads naturally and the controller is still destroyed before the watcher it ran.

Ownership does not change. The factories hand over new objects that the caller owns, and the aliases are the same std::unique_ptr types as before, now returned by value. state() and setState() still create their own handle on each call and drop it when they return. The lock on the shared memory is still declared after that handle, so it is still released first.

takeCount also has to keep the side effect of the probe: a successful try takes one count from the semaphore. In the loop over the request cases, this is what removes the request that a case posted, so that it does not leak into the next one. The helper makes exactly one timedWait call, as the present code does, and its name says that it takes something. For a case with posted set to true it returns true and expects code 0. For the released case it returns false and expects -52007.

The semaphore loop in the stale-count test becomes two plain expectations, one for getSemaphore and one for getReciprocalSemaphore. With the probe moved out, a loop over two pointers saves nothing, and two lines have the advantage that a failure names the semaphore concerned. The comment about the meaning of a zero time-out moves to takeCount, where the call now is.

These are tests themselves, so what matters is that the existing expectations survive. The state word comparisons, the result of releaseWatcher and the emptiness of the semaphores are all still checked with the same values. The additional checks follow from the documented contracts: a time-out raises -52007, a successful try should leave a fresh status at 0, and a successful start leaves no error. I therefore expect them to hold with the program as it is, and running the suite should confirm that.

@@ -31,6 +31,9 @@
 using ThreadFactory = zuslid::CrossProcessAutoCloseThreadFactory<unsigned int, int>;
 using SignallerFactory = zuslid::CrossProcessAutoCloseThreadSignallerFactory<unsigned int, int>;
 using Manager = zuslid::AutoCloseManager<unsigned int, int>;
+using SharedObjectsPtr = std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface>;
+using WatcherPtr = std::unique_ptr<zuslid::CrossProcessAutoCloseThreadInterface<unsigned int, int>>;
+using SignallerPtr = std::unique_ptr<zuslid::CrossProcessAutoCloseThreadSignallerInterface<unsigned int, int>>;
 
 // Watcher threads call recordClose, so the log is guarded.
 std::mutex callsMutex;
@@ -64,14 +67,36 @@
     threads.setCloseFunction(recordClose, status);
   }
 
+  // New objects of the fixture's session; errors are left in the fixture's status.
+  SharedObjectsPtr createShared() { return SharedObjectsPtr(objects.create(key, status)); }
+  WatcherPtr createWatcher() { return WatcherPtr(threads.create(key, status)); }
+  SignallerPtr createSignaller() { return SignallerPtr(signallers.create(key, status)); }
+
+  // Starts the watcher's thread and returns whether that succeeded. The test joins the controller.
+  static bool startWatcher(wavex4410::nZUAPAL000::tThreadController& controller, const WatcherPtr& watcher) {
+    nZUAPALS100::tStatus platform;
+    controller.start(watcher.get(), &platform);
+    return !platform.isError();
+  }
+
+  // Takes one count of the semaphore, if it has one, and returns whether it did.
+  static bool takeCount(zuslid::SemaphoreInterface* semaphore) {
+    zuerr::Status probe;
+    // A zero time-out turns the wait into a probe: false means the semaphore's count was zero.
+    const bool taken = semaphore->timedWait(0, probe);
+    // Any other code is a failed wait, which says nothing about the count.
+    EXPECT_EQ(probe.code, taken ? 0 : -52007);
+    return taken;
+  }
+
   std::uint32_t state() {
-    std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface> shared(objects.create(key, status));
+    const SharedObjectsPtr shared = createShared();
     zuslid::ScopedLock lock(*shared->getSharedMemory(), status);
     // The lock keeps the read from racing a watcher that changes the word.
     return zuslid::readAutoCloseState(shared->getSharedMemory(), status);
   }
   void setState(std::uint32_t value) {
-    std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface> shared(objects.create(key, status));
+    const SharedObjectsPtr shared = createShared();
     zuslid::ScopedLock lock(*shared->getSharedMemory(), status);
     zuslid::writeAutoCloseState(shared->getSharedMemory(), value);
   }
@@ -99,17 +124,13 @@
 }
 
 TEST_F(AutoClose, ReleasingAnArmedWatcherWakesItWithoutClosing) {
-  std::unique_ptr<zuslid::CrossProcessAutoCloseThreadInterface<unsigned int, int>> watcher(
-      threads.create(key, status));
+  const WatcherPtr watcher = createWatcher();
   ASSERT_EQ(status.code, 0);
   // Creating the watcher arms the state word before its thread starts.
   EXPECT_EQ(state(), zuslid::kAutoCloseArmed);
   wavex4410::nZUAPAL000::tThreadController controller;
-  nZUAPALS100::tStatus platform;
-  controller.start(watcher.get(), &platform);
-  ASSERT_FALSE(platform.isError());
-  std::unique_ptr<zuslid::CrossProcessAutoCloseThreadSignallerInterface<unsigned int, int>> signaller(
-      signallers.create(key, status));
+  ASSERT_TRUE(startWatcher(controller, watcher));
+  const SignallerPtr signaller = createSignaller();
   // true: an armed watcher was there to be woken.
   EXPECT_TRUE(signaller->releaseWatcher(status));
   controller.join();
@@ -128,9 +149,8 @@
   const Case cases[] = {{zuslid::kAutoCloseCloseRequested, zuslid::kAutoCloseReleased},
                         {zuslid::kAutoCloseReleased, zuslid::kAutoCloseReleased},
                         {zuslid::kAutoCloseUnset, zuslid::kAutoCloseUnset}};
-  std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface> shared(objects.create(key, status));
-  std::unique_ptr<zuslid::CrossProcessAutoCloseThreadSignallerInterface<unsigned int, int>> signaller(
-      signallers.create(key, status));
+  const SharedObjectsPtr shared = createShared();
+  const SignallerPtr signaller = createSignaller();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.before);
     setState(c.before);
@@ -138,21 +158,15 @@
     EXPECT_EQ(status.code, 0);
     EXPECT_EQ(state(), c.after);
     // Nothing was posted to the watcher's semaphore.
-    zuerr::Status probe;
-    // A zero time-out turns the wait into a probe: false means the semaphore's count was zero.
-    EXPECT_FALSE(shared->getSemaphore()->timedWait(0, probe));
-    EXPECT_EQ(probe.code, -52007);
+    EXPECT_FALSE(takeCount(shared->getSemaphore()));
   }
 }
 
 TEST_F(AutoClose, ACloseRequestIsServedOnTheWatcherThread) {
-  std::unique_ptr<zuslid::CrossProcessAutoCloseThreadInterface<unsigned int, int>> watcher(
-      threads.create(key, status));
+  const WatcherPtr watcher = createWatcher();
   wavex4410::nZUAPAL000::tThreadController controller;
-  nZUAPALS100::tStatus platform;
-  controller.start(watcher.get(), &platform);
-  std::unique_ptr<zuslid::CrossProcessAutoCloseThreadSignallerInterface<unsigned int, int>> signaller(
-      signallers.create(key, status));
+  ASSERT_TRUE(startWatcher(controller, watcher));
+  const SignallerPtr signaller = createSignaller();
   // true: the watcher ran the close and answered. The join shows that its thread has ended, so the
   // call came from the watcher thread.
   EXPECT_TRUE(signaller->requestClose(status));
@@ -197,7 +211,7 @@
       {zuslid::kAutoCloseClosing, false, 0, kAnswerMs, kLimitMs, true},
       {zuslid::kAutoCloseReleased, true, 0, 0, kAnswerMs, false},
   };
-  std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface> shared(objects.create(key, status));
+  const SharedObjectsPtr shared = createShared();
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << "state " << c.state << (c.creatorLives ? "" : ", creator ended"));
     setState(c.state);
@@ -216,30 +230,24 @@
     EXPECT_LT(waited, std::chrono::milliseconds(c.maximumMs));
     // A close under way is not asked for again.
     EXPECT_EQ(state(), c.state == zuslid::kAutoCloseArmed ? zuslid::kAutoCloseCloseRequested : c.state);
-    zuerr::Status probe;
     // Only a request that was posted leaves a count for the probe to take.
-    EXPECT_EQ(shared->getSemaphore()->timedWait(0, probe), c.posted);
+    EXPECT_EQ(takeCount(shared->getSemaphore()), c.posted);
   }
 }
 
 TEST_F(AutoClose, CountsLeftByAnEarlierSessionOfTheKeyAreDropped) {
   {
     // An answer that came after its requester gave up, and a request nobody served.
-    std::unique_ptr<zuslid::CrossProcessAutoCloseSharedObjectsInterface> shared(objects.create(key, status));
+    const SharedObjectsPtr shared = createShared();
     shared->getSemaphore()->post();
     shared->getReciprocalSemaphore()->post();
-    std::unique_ptr<zuslid::CrossProcessAutoCloseThreadInterface<unsigned int, int>> watcher(
-        threads.create(key, status));
+    const WatcherPtr watcher = createWatcher();
     // Arming emptied both semaphores.
-    for (zuslid::SemaphoreInterface* semaphore : {shared->getSemaphore(), shared->getReciprocalSemaphore()}) {
-      zuerr::Status probe;
-      EXPECT_FALSE(semaphore->timedWait(0, probe));
-    }
+    EXPECT_FALSE(takeCount(shared->getSemaphore()));
+    EXPECT_FALSE(takeCount(shared->getReciprocalSemaphore()));
     wavex4410::nZUAPAL000::tThreadController controller;
-    nZUAPALS100::tStatus platform;
-    controller.start(watcher.get(), &platform);
-    std::unique_ptr<zuslid::CrossProcessAutoCloseThreadSignallerInterface<unsigned int, int>> signaller(
-        signallers.create(key, status));
+    ASSERT_TRUE(startWatcher(controller, watcher));
+    const SignallerPtr signaller = createSignaller();
     EXPECT_TRUE(signaller->requestClose(status));
     controller.join();
   }
